Values in a deep link's query lose "=" signs when NetworkUtils::ParseQueryParameters reads them. A link carrying token=abc== yields "abc", filter=a==b yields "a=b", and key==v yields "v". An "=" inside a value is ordinary text there, and tokens with base64 padding end in exactly those signs, so whoever reads the parameter gets a different value from the one the link carries, with nothing to show for it. A value should come back exactly as the link spells it, still escaped. Names, skipped empty pieces and the joining of repeated names should stay as they are.

ParseQueryParameters cuts the query in two steps, and both steps use the same helper. First, splitDroppingEmpty splits the query at "&" and ";", then it splits each piece at "=". The first part becomes the name, and the loop over i joins the remaining parts again with a single "=" between them.

The helper does what its name says: a part is pushed only when end is greater than start, so an empty part disappears. Between pieces of a query that is right, because a doubled "&" or a trailing ";" separates nothing worth keeping. Inside a piece it is wrong, because an empty part between two "=" signs is the only trace that there were two signs. Once that part is dropped, the join cannot know about it, and it writes one "=" or none.

Take the piece token=abc== as an example. Splitting at "=" finds "token", "abc", an empty part and another empty part, and only the first two are pushed. The loop runs once, for i equal to 1, so the value is "abc" and the padding is gone. A base64 decoder that insists on padding would refuse that value, and a comparison with the original token would fail.

The piece filter=a==b goes wrong in the middle instead. The pushed parts are "filter", "a" and "b", and the join gives "a=b" where the link says "a==b". Likewise key==v gives "v", although the text after the first separator is "=v". The simple case a=b=c does work today, because no part is empty and the join puts back exactly one sign. That makes the fault easy to miss, since a check with one extra "=" passes.

The underlying mistake is treating "=" as a separator that may occur any number of times. In a name=value piece only the first "=" after the name separates anything, and whatever follows belongs to the value. So the value should not be taken apart and rebuilt at all. It should be one slice of the piece, which is then correct by construction for any number and position of signs.

I considered a flag on splitDroppingEmpty that keeps empty parts, leaving the join loop as it is. It would repair the values, but it would still split text only to glue it together again, and a piece beginning with "=" would then produce an empty first part that needs its own handling. Finding one position is simpler than splitting and joining, and it leaves no rebuilt text that could differ from the input.

The two levels follow different rules, so I give each its own function instead of one helper with a separators argument. takePiece removes the next non-empty piece from the front of the query, and splitPair divides one piece into name and value. With the "=" split gone, a general splitter would have a single use left, and its vector would exist only to be walked once. Taking pieces off a string_view does that without the container, so the vector include goes and algorithm comes in for std::min.

takePiece first skips leading separators. find_first_not_of answers npos when nothing else is left, and std::min turns that into the size of the query, so remove_prefix never goes past the end. The piece then runs to the next separator, or to the end when there is none, because substr accepts npos as a count. An empty result can therefore only mean that the query is used up, and this is what ends the loop in ParseQueryParameters. For a=1&&b=2; the calls give "a=1", "b=2" and then the empty view, the same pieces as today.

splitPair has to keep one present habit deliberately. Today a piece with "=" signs in front, such as =x, loses the empty leading parts and reports "x" as a name with an empty value. That is a question about names, not about damaged values, and a caller may already receive that entry. So splitPair skips the leading signs before it looks for the separator, and =x still gives the name "x".

The same skip covers the piece that consists of "=" signs only. find_first_not_of finds nothing, splitPair answers an empty optional, and the loop continues as it does now when parts is empty. A name without any "=" gives an empty value, and so does a name followed by a single "=". Both match the present result, where the loop over parts has nothing to append.

Under the new lines token=abc== is divided at the first "=": the name is "token", and the value is everything behind it, "abc==". The piece filter=a==b gives "a==b", key==v gives "=v", and a=b=c still gives "b=c". Nothing is decoded on the way, so a percent escape in the value stays as the link spells it.

Repeated names keep their rule. try_emplace stores the first value, and a later one is appended after a ",", so a=1&a=2 remains "1,2". The only difference is that each joined value is now complete: a=x==&a=y gives "x==,y" where it gives "x,y" today. The views in QueryPair point into the url, which the caller holds for the whole call, and the map receives its own strings, so no view outlives the function.

The signature and the result type stay, so the statistics controller, which passes its url to this function, needs no change to compile. What it can notice is a value that carries more "=" signs than before, and that is the purpose. If some code downstream adds missing padding by itself, it is worth checking that it copes with padding that is already present; I expect it does, since such code usually looks at the length.

The tests already compare ParseQueryParameters with expected maps case by case, so the new cases fit there: trailing signs, a doubled sign in the middle, a doubled sign right after the name, and a repeated name whose first value ends in "==". Next to them I would pin what must not move, namely a=b=c, =x, a piece of "=" signs only, a name without a value, and empty pieces around "&" and ";". If an existing case expects a value with collapsed signs, it records this fault and has to be looked at first.

@@ -1,7 +1,7 @@
 #include "analytics/network_utils.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "analytics/iso_language_code.h"
 #include "analytics/md5_sum.h"
@@ -33,16 +33,33 @@
   return colon + 1 < url.size();
 }
 
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// One piece of a query, as views into the url it was read from.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;  // exactly as written, its own "=" signs included
+};
+
+// Takes the next piece off the front of query. Empty pieces are skipped, so
+// an empty answer means that the query is used up.
+std::string_view takePiece(std::string_view& query) {
+  constexpr std::string_view kSeparators = "&;";
+  query.remove_prefix(std::min(query.find_first_not_of(kSeparators), query.size()));
+  std::string_view piece = query.substr(0, query.find_first_of(kSeparators));
+  query.remove_prefix(piece.size());
+  return piece;
+}
+
+// Only the first "=" after the name separates; any further one belongs to
+// the value ("token=abc==" carries "abc=="). Signs in front of the name are
+// skipped; a piece without a name answers nothing.
+std::optional<QueryPair> splitPair(std::string_view piece) {
+  std::size_t nameStart = piece.find_first_not_of('=');
+  if (nameStart == std::string_view::npos) return std::nullopt;
+  piece.remove_prefix(nameStart);
+
+  std::size_t separator = piece.find('=');
+  if (separator == std::string_view::npos) return QueryPair{piece, {}};
+  return QueryPair{piece.substr(0, separator), piece.substr(separator + 1)};
 }
 
 }  // namespace
@@ -177,17 +194,11 @@
   if (mark == std::string_view::npos) return out;
   std::string_view query = beforeFragment.substr(mark + 1);
 
-  for (std::string_view piece : splitDroppingEmpty(query, "&;")) {
-    std::vector<std::string_view> parts = splitDroppingEmpty(piece, "=");
-    if (parts.empty()) continue;  // a piece of "=" signs only names nothing
-    std::string value;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (i > 1) value.push_back('=');
-      value += parts[i];
-    }
-    std::string name(parts[0]);
-    auto [it, inserted] = out.try_emplace(name, value);
-    if (!inserted) it->second += "," + value;
+  for (std::string_view piece = takePiece(query); !piece.empty(); piece = takePiece(query)) {
+    std::optional<QueryPair> pair = splitPair(piece);
+    if (!pair) continue;  // a piece of "=" signs only names nothing
+    auto [it, inserted] = out.try_emplace(std::string(pair->name), pair->value);
+    if (!inserted) it->second.append(",").append(pair->value);
   }
   return out;
 }
